A program we start does not begin in a clean state. It inherits the caller's blocked signals and an ignored SIGPIPE, so it can shrug off a termination request or print broken pipe errors into the captured text. A program started without capture also stays in our terminal session, although it is meant to be left running. That start can fail for lack of a pipe it does not use, or throw after the program is already running. Failed setup steps are ignored as well. Please make starts independent of the caller's state, and return -1 without starting anything when setup fails.

The function prepares the child entirely through posix_spawn file actions and passes a null pointer for the spawn attributes. With null attributes, the child takes over the signal mask of the calling thread, and any signal that the process ignores stays ignored across exec. So what the child does depends on which thread happens to call `runAndCapture` and on what that thread has done to its signals.

Both cases can arise in ordinary programs. A worker thread often blocks SIGTERM so that one dedicated thread can handle it, and a program that writes to sockets often ignores SIGPIPE. I do not know which callers do either, so that still has to be checked, but a helper that runs arbitrary commands should not depend on the answer.

Take the command `{"sh", "-c", "kill -TERM $$; echo alive"}`, captured from a thread that has SIGTERM blocked. Under the present lines the signal stays pending in the shell, the shell carries on, and the captured text is "alive" followed by a line feed. With an empty mask in the child, SIGTERM ends the shell at once and the captured text is empty. The second result is the one that the same command gives from a thread with nothing blocked.

SIGPIPE shows up in the text itself. For `{"sh", "-c", "yes | head -n 1"}` with SIGPIPE ignored in the parent, `yes` gets a write error instead of being ended, and it typically reports a broken pipe on standard error. Standard error is copied onto the same pipe as standard output, so that message lands after the expected "y". With the default action restored, `yes` ends silently and only the "y" line is captured.

The place for this is a small owner class next to `SpawnActions`, which I call `SpawnAttributes`. It sets an empty mask with `POSIX_SPAWN_SETSIGMASK` and resets SIGPIPE with `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask in the parent around the spawn call and put it back afterwards. That is worse, because signals could then be delivered to the calling thread in the window between the two calls, and the ignored SIGPIPE is a property of the whole process, which other threads rely on.

I reset only SIGPIPE and not every signal. Handlers return to the default on exec anyway, so the reset matters only for signals that are ignored. Some of those are ignored on purpose by whoever started us: `nohup` ignores SIGHUP precisely so that the whole tree of processes survives a hangup. SIGCHLD needs no reset either, because a parent that ignored it could not collect the exit status of its own children with `waitpid`, so this helper would already be of little use there.

The child that is not captured has a further problem. It is meant to be left running, and the program uses this mode to open files with `xdg-open` and to start a command from the installer. Today such a child stays in our session and process group, so a Ctrl+C in the terminal that started us reaches it too. `POSIX_SPAWN_SETSID` puts it in a session of its own. A new process group alone would be a smaller step, but the child would then be a background group of a terminal that it should have nothing to do with.

I give the separate session only to the child that is left running. A captured child is part of the caller's work, and the caller waits for it, so an interrupt from the terminal should keep reaching both. The cost for the uncaptured child is that it has no controlling terminal. Its three standard streams already point at `/dev/null`, so that should matter very little.

The pipe is the next awkward point. `pipe2` runs before `waitAndCapture` is looked at, so a start without capture opens two descriptors that nobody reads or writes, and it returns -1 when they cannot be had. Suppose the process has only one free descriptor left and calls with `waitAndCapture` false: the present lines return -1 before any spawn is tried. If the pipe is created inside the capturing branch, the same call goes on to the spawn. `UniqueFd` starts out with -1 and ignores that value when it is reset, so both ends can be declared empty, and the later `writeEnd.reset()` is harmless when there is no pipe.

The results of the file action calls are dropped today. Each of them returns an error number, for instance when memory runs out, and a step that could not be queued is simply missing from the child. If the folder change is missing, the command runs in the caller's current folder. If a copy onto standard output is missing, the output goes to the caller's own standard output and the captured text lacks it. In both cases the function behaves as if the start had gone well.

I let `SpawnActions` do the queueing through `openNull`, `duplicate` and `enterFolder`, and let it keep one flag that goes false at the first failure. The `&&` in each method means that nothing more is queued after that. The caller asks `ready()` once, just before the argument list is built, instead of testing five separate calls. Returning -1 there fits the documented meaning of "cannot be started", and the captured text has not been touched at that point. Both spawn objects are zeroed on construction, so that the unconditional destroy finds no stray pointers if init itself fails.

The last weak point comes after a successful uncaptured start. The `std::thread` constructor throws `std::system_error` when no thread can be created, and that exception leaves the function although the child is already running. A caller could take this for a failed start and try again, which would open the same file twice. Catching it and still returning 0 matches what has really happened. The price is that the child, once it exits, stays a zombie until our own process ends, which I accept for such a rare case. Only `std::system_error` is caught, since that is how a refused thread is reported.

For callers that have no blocked signals, do not ignore SIGPIPE and ask for capture, nothing should change: the same redirections are queued in the same order, followed by the same folder change. The order still matters in the branch without capture, because standard error copies the descriptor that was opened on standard output just before. The `-1` for a failed `pipe2` also remains for captured runs.

Tests should pin down the two signal cases. One blocks SIGTERM in the calling thread with `pthread_sigmask`, runs the `kill -TERM $$` command and expects empty text. The other ignores SIGPIPE around the `yes | head -n 1` command and expects exactly the "y" line. Both have to restore the earlier signal state afterwards. A third can start an uncaptured shell that writes its session id to a file in a temporary folder, wait for that file and check that the id differs from `getsid(0)`. The failures of the queueing calls and of the thread are hard to provoke reliably, so I would leave those to review.

@@ -1,16 +1,20 @@
 /*
  * Starts a child with posix_spawnp and, if asked, collects its output through a pipe. The
  * descriptor and folder changes are queued as file actions that the child carries out in the order
- * added. The parent then drops its own write end, reads to the end of the pipe and only then waits
- * for the exit code; an uncaptured child is waited for on a detached thread.
+ * added; spawn attributes give it a signal state that does not depend on the caller's and, when it
+ * is left running, a session of its own. Nothing is started unless all of this could be set up. The
+ * parent then drops its own write end, reads to the end of the pipe and only then waits for the
+ * exit code; an uncaptured child is waited for on a detached thread.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/system/run_capture.h"
@@ -23,17 +27,60 @@
 
 namespace {
 
-// Owns posix_spawn's file actions.
+// Owns posix_spawn's file actions and remembers whether all of them could be queued.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    SpawnActions() : m_ready(posix_spawn_file_actions_init(&m_actions) == 0) {}
     ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    void openNull(int fd, int flags) {
+        m_ready = m_ready && posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags,
+                                                              0) == 0;
+    }
+    void duplicate(int from, int to) {
+        m_ready = m_ready && posix_spawn_file_actions_adddup2(&m_actions, from, to) == 0;
+    }
+    void enterFolder(const std::string& folder) {
+        m_ready = m_ready &&
+                  posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()) == 0;
+    }
+    bool ready() const { return m_ready; }
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
 private:
-    posix_spawn_file_actions_t m_actions;
+    // Zeroed, so that destroying it is harmless even if its init failed.
+    posix_spawn_file_actions_t m_actions{};
+    bool m_ready;
+};
+
+// Owns posix_spawn's attributes: no signal blocked, SIGPIPE at its default action and, if asked,
+// a session of the child's own, out of reach of the signals of the caller's terminal.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(bool ownSession)
+        : m_ready(posix_spawnattr_init(&m_attributes) == 0) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Other ignored signals are left alone: nohup, for one, ignores SIGHUP on purpose.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                          (ownSession ? POSIX_SPAWN_SETSID : 0);
+        m_ready = m_ready && posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+                  posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+                  posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags)) == 0;
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    bool ready() const { return m_ready; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes{};
+    bool m_ready;
 };
 
 int exitCodeOf(int status) {
@@ -65,25 +112,28 @@
     if (command.empty() || command.front().empty()) {
         return -1;
     }
-    int fds[2];
-    // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 do not
-    // carry the flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return -1;
-    }
-    UniqueFd readEnd(fds[0]);
-    UniqueFd writeEnd(fds[1]);
+    // Both stay empty when nothing is captured.
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
 
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.openNull(STDIN_FILENO, O_RDONLY);
     if (waitAndCapture) {
-        posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO);
+        int fds[2];
+        // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 do
+        // not carry the flag.
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            return -1;
+        }
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        actions.duplicate(writeEnd.get(), STDOUT_FILENO);
+        actions.duplicate(writeEnd.get(), STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.openNull(STDOUT_FILENO, O_WRONLY);
         // Has to follow the action that opens /dev/null on standard output, since it copies that
         // descriptor.
-        posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+        actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
     }
     std::string folder = workDir;
     if (folder.empty()) {
@@ -93,7 +143,12 @@
             folder.pop_back();
         }
     }
-    posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
+    actions.enterFolder(folder);
+    const SpawnAttributes attributes(/*ownSession=*/!waitAndCapture);
+    // A child that lacks one of these steps could run in the wrong folder or print elsewhere.
+    if (!actions.ready() || !attributes.ready()) {
+        return -1;
+    }
 
     // The pointers borrow the strings of `command`, and the list must end with a null pointer.
     std::vector<char*> argv;
@@ -103,7 +158,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0) {
         return -1;
     }
     // While the parent held its write end, the read loop would never see the end of the pipe.
@@ -112,7 +167,12 @@
     if (!waitAndCapture) {
         // Someone must wait for the child, or it would stay a zombie after its exit; the thread
         // takes `pid` by value because this call returns at once.
-        std::thread([pid] { waitFor(pid); }).detach();
+        try {
+            std::thread([pid] { waitFor(pid); }).detach();
+        } catch (const std::system_error&) {
+            // No thread could be had, but the child runs all the same, so the start counts as
+            // made. Its zombie then lasts until this process ends.
+        }
         return 0;
     }
 
